The acceptance tests against the real store only ever show that objects arrive. No test deletes an upload again. The storage test runs only with an upload-only key, so its clean-up is never tried there either. A deletion that the store quietly ignores would leave users' images public, and these tests would still pass. Each endpoint spelling should also prove that an uploaded image can be deleted and is then gone. The storage test should be run with a key that may delete too, and prove that its file is gone. The existing checks must stay.

The class comment says what these tests are for: checks against the real store that fake-server tests cannot make. It names two subjects, endpoints with trailing slashes and what an upload-only key leaves behind. In both, the final question to the store is whether an object is there. Whether an object has gone away after a deletion is not asked, although only a real store can answer that convincingly. A fake server can record a DELETE request, but it cannot show that the signature and the path led to the right object.

endpointSpellings ends by reading "spell/" + id + ".png" back with the reference client and comparing its size and its decoded dimensions. The manager, its history and the uploaded entry are all still alive at that point, so this is the natural place to go on to the deletion. UploadManager already offers deleteRemote, with the signals deleted and deleteFailed for the two outcomes. A separate test would have to repeat the whole upload set-up and would cover only one spelling, whereas the end of this function covers each data row.

The deletion needs two kinds of evidence. The deleted signal says that the program believes it succeeded, and the reference client says whether it is right. I therefore wait for deleted, compare its id with the uploaded one, and then read the same key again. In SwiftServer::Object, ok means that the reference client ran, and exists means that the object was found. I have to check ok first, because a client that could not run also leaves exists false, and that would look exactly like a successful deletion.

Waiting needs a little care with the failure text. If deleted.wait(20000) stood inside QVERIFY2 next to a description that looks at deleteFailed, the description could be evaluated before the wait and miss the reason. I put the result of the wait in a bool first and then build the description. If a deletion is refused, the test fails with the store's reason once the wait runs out. If neither signal comes, it says that no answer came.

The second gap is in storageTestWithUploadOnlyKey. It sets canDelete to false, and the test file staying in the bucket is then the right outcome. With canDelete set to true, StorageTest is meant to clean up after itself, and its header describes it as uploading a small file, reading it back and cleaning up. This is probably the ordinary case for users, since canDelete defaults to true in StorageConfig, so it deserves a run against the real store.

The difficulty is finding out which file to look for. In the upload-only case the sentence shown to the user names the file, and the test captures the key from it. I should not assume any wording for the other case, because a file that has been removed need not be named at all. StorageTest keeps its key in a private member, and opening that up would change a header only for the sake of a test.

The requests themselves do name the file. All of them go through m_network, and QNetworkAccessManager emits finished with the reply for each one, so the path of reply->request().url() is enough. I match a folder followed by a name of twelve characters from the same character set that the upload-only sentence already requires, ending in ".txt". For a path such as "/bucket/checks/abcdefghjkmn.txt" the captured key is "checks/abcdefghjkmn.txt". The bucket in front is left out, which is the form that SwiftServer::read takes.

The upload, the visitor's read and the deletion should all name the same file, so I record each key once and expect exactly one. If the pattern ever stopped matching, the list would be empty and the new test would fail on the count, not pass by looking up nothing. I do not look at the operation type, because that would tie the test to the way StorageClient sends its requests, and nothing here depends on it.

Both storage tests need the same set-up, so it moves into a helper that takes canDelete and returns the result together with the keys. QVERIFY returns from the current function without a value, so it cannot be used in a helper that returns something. The helper therefore leaves the result empty when finished does not arrive within the 30000 milliseconds that the present test allows, and each test checks has_value() itself. The timeout thus still fails the test function that asked for the run.

Lifetimes matter in the helper, because the lambda refers to a local variable while m_network outlives the call. I use the StorageTest object as the context of the connection and declare the run record before it. The StorageTest is then destroyed first and takes the connection with it, so a reply that finishes later, for instance when the client is torn down, cannot reach a record that no longer exists. Nothing remains connected for the next test function either.

The upload-only test keeps its checks on the result, the sentence and the file that stays. It gains one comparison: the recorded keys must be exactly the one key captured from the sentence. If the sentence names "capturo-test/abcdefghjkmn.txt", the list has to hold that string and nothing else. This confirms that the program tells the user the name it really used. It also confirms the recording on a case where the key is known independently, which the deleting test then relies on.

The two storage runs now pin opposite outcomes. With canDelete false the reference client still finds the file, and with canDelete true it runs and finds nothing. The deleting test requires ok as well, because a run whose upload never succeeded would also leave no object behind. I leave its message text unchecked apart from showing it on failure, since its exact wording is not what this test is about. The class comment has to change too, because it would otherwise describe only part of what is covered.

@@ -6,11 +6,14 @@
 #include "support/SwiftServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QNetworkReply>
+
 using namespace capturo;
 using capturo::test::SwiftServer;
 
 // Checks against the real store that the fake-server tests elsewhere cannot make: how Swift
-// takes endpoints written with trailing slashes, and what an upload-only key leaves behind.
+// takes endpoints written with trailing slashes, whether deleted objects are really gone, and
+// what a storage test leaves behind with a key that may delete and with one that may not.
 class AcceptanceTest : public QObject
 {
     Q_OBJECT
@@ -19,9 +22,18 @@
     void initTestCase();
     void endpointSpellings_data();
     void endpointSpellings();
+    void storageTestWithDeletingKey();
     void storageTestWithUploadOnlyKey();
 
 private:
+    struct StorageTestRun
+    {
+        std::optional<StorageTest::Result> result; // empty when it did not finish in time
+        QStringList keys; // the test files that its requests named, each once
+    };
+    // Runs a storage test on the public bucket to its end.
+    [[nodiscard]] StorageTestRun runStorageTest(bool canDelete);
+
     std::optional<SwiftServer> m_swift;
     test::SwiftNetworkAccessManager m_network;
     int m_counter = 0;
@@ -77,19 +89,61 @@
     QVERIFY2(stored.exists, qPrintable(stored.error));
     QCOMPARE(stored.body.size(), history.find(id)->bytes);
     QCOMPARE(QImage::fromData(stored.body, "PNG").size(), image.size());
+
+    // The same spelling serves for deleting, and the object is then really gone.
+    QSignalSpy deleted(&manager, &UploadManager::deleted);
+    QSignalSpy deleteFailed(&manager, &UploadManager::deleteFailed);
+    manager.deleteRemote(id);
+    const bool wasDeleted = deleted.wait(20000);
+    QVERIFY2(wasDeleted, deleteFailed.isEmpty()
+                 ? "no answer to the deletion"
+                 : qPrintable(deleteFailed.first().at(1).toString()));
+    QCOMPARE(deleted.first().first().toString(), id);
+    const SwiftServer::Object gone = m_swift->read(m_swift->publicBucket, "spell/" + id + ".png");
+    QVERIFY2(gone.ok, qPrintable(gone.error));
+    QVERIFY(!gone.exists);
+}
+
+AcceptanceTest::StorageTestRun AcceptanceTest::runStorageTest(bool canDelete)
+{
+    static const QRegularExpression testFile(
+        QStringLiteral("/([^/]+/[a-km-np-z2-9]{12}\\.txt)$"));
+    StorageTestRun run;
+    StorageClient client(&m_network);
+    StorageTest test(&client);
+    StorageConfig config = m_swift->config(m_swift->publicBucket);
+    config.publicBaseUrl = m_swift->publicBase(m_swift->publicBucket);
+    config.canDelete = canDelete;
+    // Ends with `test`, before `run` goes.
+    connect(&m_network, &QNetworkAccessManager::finished, &test, [&run](QNetworkReply *reply) {
+        const auto match = testFile.match(reply->request().url().path());
+        if (match.hasMatch() && !run.keys.contains(match.captured(1)))
+            run.keys.append(match.captured(1));
+    });
+    QSignalSpy finished(&test, &StorageTest::finished);
+    test.run(config);
+    if (finished.wait(30000))
+        run.result = finished.first().first().value<StorageTest::Result>();
+    return run;
+}
+
+void AcceptanceTest::storageTestWithDeletingKey()
+{
+    const StorageTestRun run = runStorageTest(true);
+    QVERIFY(run.result.has_value());
+    // The upload succeeded, so a missing file means that it was deleted.
+    QVERIFY2(run.result->ok, qPrintable(run.result->message));
+    QCOMPARE(run.keys.size(), qsizetype(1));
+    const SwiftServer::Object left = m_swift->read(m_swift->publicBucket, run.keys.first());
+    QVERIFY2(left.ok, qPrintable(left.error));
+    QVERIFY2(!left.exists, qPrintable(run.keys.first()));
 }
 
 void AcceptanceTest::storageTestWithUploadOnlyKey()
 {
-    StorageClient client(&m_network);
-    StorageTest test(&client);
-    StorageConfig config = m_swift->config(m_swift->publicBucket);
-    config.publicBaseUrl = m_swift->publicBase(m_swift->publicBucket);
-    config.canDelete = false;
-    QSignalSpy finished(&test, &StorageTest::finished);
-    test.run(config);
-    QVERIFY(finished.wait(30000));
-    const StorageTest::Result result = finished.first().first().value<StorageTest::Result>();
+    const StorageTestRun run = runStorageTest(false);
+    QVERIFY(run.result.has_value());
+    const StorageTest::Result result = *run.result;
     QVERIFY2(result.ok, qPrintable(result.message));
     static const QRegularExpression sentence(QStringLiteral(
         "^Everything works: uploads succeed and links like \\S+ are public\\. This key may only "
@@ -97,6 +151,8 @@
         "bucket\\.$"));
     const auto match = sentence.match(result.message);
     QVERIFY2(match.hasMatch(), qPrintable(result.message));
+    // The sentence names the very file that the requests were about.
+    QCOMPARE(run.keys, QStringList{match.captured(1)});
     // Nothing was deleted: the file is still there, as the sentence says.
     const SwiftServer::Object left = m_swift->read(m_swift->publicBucket, match.captured(1));
     QVERIFY2(left.exists, qPrintable(left.error));
